A fault given at startup can only be one kind, and it stays in force for the whole run. The /__admin/fault control already takes `times` and several values for one fault. A test also has no way to ask which faults are set or how many requests a limited one has left. Startup faults should accept several comma-separated kinds, including `times`, as in `/buku=delay:1500,times:2`. A text with an unknown kind or an unusable `times` should set no fault. GET /__admin/fault should list the faults with their remaining requests. Single-kind startup texts must keep working.

The constructor turns each text in `options.faults` into one `Fault`. It splits at the first `=`, takes everything up to the first colon as the kind, and passes the rest to `atoi`. So one text can fill exactly one of `delayMs`, `status`, `cut`, `stall` and `html`. Nothing in that loop touches `remaining`, so a startup fault keeps the default of -1, which means every request.

The POST control on /__admin/fault is richer. A single call can carry `delayMs`, `status`, `times` and the flags, and `times` goes straight into `fault.remaining`. A scenario such as "the first two requests are slow, then the service recovers" is therefore possible only once the service is running and a test has made the call. A client that sends its first request right after startup can slip in before that call.

What happens today with a text that tries to say more is worse than a refusal. For `/buku=delay:1500,times:2` the kind is `delay`, and `atoi` reads `1500,times:2` as 1500 because it stops at the comma. The result is a delay of 1500 ms on every matching request, with the limit silently lost. For `/login=cut,times:1` the first colon comes after `times`, so the kind reads as `cut,times`. That matches no branch, and `addFault` drops the empty fault.

The second half of the need is visibility. `applyFault` counts `remaining` down and leaves a used-up fault in the list, but the number stays inside the process. A test that wants to know whether its client really ran into both faulted requests can only infer it from the client's behaviour or from the request counts at /__admin/hits. The limit is much more useful if it can be read back, and that is also the simplest way to see whether a startup text was understood at all.

For the syntax I extend the existing `PATH=KIND[:VALUE]` form with a comma between parts and treat `times` as one more kind. The alternative is a special suffix for the count, but that would still allow only one effect per text and would add a second little grammar. With commas, the existing form is simply the case of one part. The field names on the two sides stay slightly different, `delay` here and `delayMs` in the JSON call, because startup texts already in use rely on the former.

I also consider turning the text into a JSON object and sending it through the same checks as the POST control. That would share more code, but it would change results for texts that work today. The control bounds `status` to 100 through 599 and `delayMs` to 3600 * 1000, while the startup loop has no such bounds and accepts a value like `1500ms` through `atoi`. So `delay` and `status` keep `atoi`, and only the new `times` gets strict reading through `wholeAmount`.

The parsing moves out of the constructor into a static function, `startupFault`, which returns an optional `Fault`. With a loop over the parts inside the loop over the texts, leaving it in place would bury the constructor's other work. The function also gives a malformed part one clear way out: it returns nothing, and the constructor adds nothing.

An unusable `times` deserves care. If `times:0` or `times:two` were ignored, the fault would stay at -1 and hit every request, which is the opposite of what was asked for. Storing 0 would add a fault that is already used up. So such a text sets no fault. The same reasoning covers a misspelt kind: `delay:1500,tims:2` must not become an unlimited delay, so an unknown kind rejects the whole text. That agrees with the present handling of a lone unknown kind, which also ends with no fault.

The upper bound for `times` should be the same on both sides, so the 1000000 in the POST control becomes a named constant, `maxFaultTimes`, that both places use. The control's accepted range is still 1 through 1000000. A text holding only `times:2` passes the parser but has no effect of its own, so `addFault` drops it, just as it does for a POST call without values.

Some smaller cases follow from reading the parts with `std::getline`. An empty right-hand side, as in `/buku=`, yields no parts and so an empty fault that is dropped, as today. A trailing comma adds no extra part, while an empty part between two commas counts as an unknown kind. When a kind is repeated, the later value wins. A comma inside the path is harmless, because splitting starts only after the `=`.

For reading back, GET /__admin/fault fits beside the POST and DELETE on the same path. It returns a `faults` array in the order the faults were added. Each entry carries all the fields, so a test need not distinguish a missing key from an unset one. `remaining` is null for a fault without a limit, which is clearer to a reader than -1. The handler takes `m_faultMutex` only while it copies the values into JSON, and it writes the reply after releasing the lock.

With the new lines, `/buku=delay:1500,times:2` gives a fault with `delayMs` 1500 and `remaining` 2. The list shows 2 before any matching request, 1 after the first and 0 after the second, and the third request skips the fault. The count drops before any waiting starts, so `remaining` says how many requests have met the fault, not how many have finished. A used-up fault stays listed with 0 until the faults are cleared, and a test can distinguish that from a fault that was never set.

The listing can be reached even while a fault covers `/`, because requests under /__admin are neither counted nor faulted. The comment in the pre-routing hook gives reading hits and clearing faults as the reasons for that exemption, and it should now mention listing too. The comment about the counter should say that a used-up fault is still reported. I also still have to check that the command-line code hands each text over whole rather than splitting it at commas; it probably does, since `options.faults` is already a vector of texts.

A test should start the service with `/buku=delay:1,times:2`, read the list, send three requests and expect `remaining` to go 2, 1, 0, 0. It should also pin `/login=cut,times:1` as a `cut` limited to one request, and check that `times:0`, `times:two` and an unknown kind leave the list empty. Single-kind texts such as `/buku=delay:1500` should appear with `remaining` null. Finally, a text combining `delay` and `status` should show both fields set; whether both then take effect on one request depends on the rest of `applyFault`, which probably handles it because the POST control can already fill both.

@@ -6,7 +6,8 @@
  * it with an injected fault before any route runs. Routes build replies with ok and fail, check
  * input and sessions with body and member, and turn stored rows into reply objects with the *Json
  * helpers. The hit list, fault list and stopping flag are shared by worker threads, and bind must
- * be called before listen.
+ * be called before listen. A fault may be limited to a number of requests, whether it comes from
+ * the options or from /__admin/fault, and a GET there lists every fault with what it has left.
  */
 #include "service.h"
 
@@ -112,6 +113,65 @@
     return amount;
 }
 
+// The most requests a limited fault can be set to hit, at startup and through /__admin alike.
+static constexpr int64_t maxFaultTimes = 1000000;
+
+// The fault a startup text describes, or nothing when the text cannot be understood.
+static std::optional<Fault> startupFault(const std::string &text) {
+    // PATH=KIND[:VALUE][,KIND[:VALUE]]..., KIND one of delay, status, cut, stall, html, times.
+    const size_t equals = text.find('=');
+    // A text without '=' names no fault.
+    if (equals == std::string::npos)
+        return std::nullopt;
+    Fault fault;
+    fault.path = text.substr(0, equals);
+    // "/buku=delay:1500,times:2" gives path "/buku", delayMs 1500 and remaining 2; "/login=cut"
+    // cuts every request, because remaining stays -1.
+    std::istringstream parts(text.substr(equals + 1));
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        const size_t colon = part.find(':');
+        const std::string kind = part.substr(0, colon);
+        const std::string value =
+            colon == std::string::npos ? std::string() : part.substr(colon + 1);
+        // A missing or non-numeric delay or status reads as 0 through atoi, which leaves that
+        // field without effect.
+        if (kind == "delay") {
+            fault.delayMs = std::atoi(value.c_str());
+        } else if (kind == "status") {
+            fault.status = std::atoi(value.c_str());
+        } else if (kind == "cut") {
+            fault.cut = true;
+        } else if (kind == "stall") {
+            fault.stall = true;
+        } else if (kind == "html") {
+            fault.html = true;
+        } else if (kind == "times") {
+            // A limit that cannot be read must not turn into a fault on every request.
+            const std::optional<int64_t> times = wholeAmount(json(value), 1, maxFaultTimes);
+            if (!times)
+                return std::nullopt;
+            fault.remaining = int(*times);
+        } else {
+            // An unknown kind may be a misspelt limit, so the whole text is given up.
+            return std::nullopt;
+        }
+    }
+    return fault;
+}
+
+// A fault as GET /__admin/fault lists it: every field is present, and remaining is null for a
+// fault without a limit.
+static json faultJson(const Fault &fault) {
+    return {{"path", fault.path},
+            {"delayMs", fault.delayMs},
+            {"status", fault.status},
+            {"cut", fault.cut},
+            {"stall", fault.stall},
+            {"html", fault.html},
+            {"remaining", fault.remaining < 0 ? json() : json(fault.remaining)}};
+}
+
 Service::Service(Options chosen)
     : options(std::move(chosen))
     , db((std::filesystem::create_directories(options.dataDir), options.dataDir + "/service.db")) {
@@ -126,33 +186,10 @@
     if (options.catalogueSize > 0)
         seedCatalogue(db, "p-unhal", options.catalogueSize);
     for (const std::string &text : options.faults) {
-        // PATH=KIND[:VALUE], KIND one of delay, status, cut, stall, html.
-        const size_t equals = text.find('=');
-        // A text without '=' is skipped.
-        if (equals == std::string::npos)
-            continue;
-        Fault fault;
-        fault.path = text.substr(0, equals);
-        const std::string rest = text.substr(equals + 1);
-        const std::string kind = rest.substr(0, rest.find(':'));
-        // "/buku=delay:1500" gives path "/buku", kind "delay" and value 1500; "/login=cut" gives
-        // value 0. A non-numeric value reads as 0 through atoi.
-        const int value = rest.find(':') == std::string::npos
-                              ? 0
-                              : std::atoi(rest.substr(rest.find(':') + 1).c_str());
-        if (kind == "delay")
-            fault.delayMs = value;
-        else if (kind == "status")
-            fault.status = value;
-        else if (kind == "cut")
-            fault.cut = true;
-        else if (kind == "stall")
-            fault.stall = true;
-        else if (kind == "html")
-            fault.html = true;
-        // An unknown kind, or "status" with value 0, leaves every field empty, so addFault drops
-        // it.
-        addFault(fault);
+        // A text that cannot be understood is skipped here. One without any effect, such as
+        // "status" with value 0 or "times" alone, is dropped by addFault.
+        if (const std::optional<Fault> fault = startupFault(text))
+            addFault(*fault);
     }
 
     server.set_payload_max_length(20 * 1024 * 1024);
@@ -167,8 +204,8 @@
     server.set_write_timeout(30, 0);
     server.set_pre_routing_handler(
         [this](const httplib::Request &request, httplib::Response &response) {
-            // /__admin requests are neither counted nor faulted, so tests can read hits and clear
-            // faults even while a fault covers "/".
+            // /__admin requests are neither counted nor faulted, so tests can read hits and list
+            // or clear faults even while a fault covers "/".
             if (request.path.rfind("/__admin", 0) != 0) {
                 std::lock_guard guard(m_hitMutex);
                 m_hits.push_back(request.method + " " + request.path);
@@ -533,7 +570,7 @@
         if (found == m_faults.end())
             return false;
         // With times 2, the counter goes 2→1 and then 1→0, and the third request skips this fault,
-        // which stays in the list.
+        // which stays in the list and is still reported by GET /__admin/fault, with 0 left.
         if (found->remaining > 0)
             --found->remaining;
         // A copy is taken so the waits below run without holding the mutex.
@@ -647,7 +684,7 @@
               // with no values passes but is dropped by addFault, yet still gets ok.
               if (!number("delayMs", 1, 3600 * 1000, fault.delayMs) ||
                   !number("status", 100, 599, fault.status) ||
-                  !number("times", 1, 1000000, fault.remaining) || !flag("cut", fault.cut) ||
+                  !number("times", 1, maxFaultTimes, fault.remaining) || !flag("cut", fault.cut) ||
                   !flag("stall", fault.stall) || !flag("html", fault.html))
                   return fail(response, 400, "Nilai gangguan tidak valid");
               addFault(fault);
@@ -658,6 +695,18 @@
               clearFaults();
               ok(response, json::object());
           });
+    // The faults in the order they were added, each with the requests it has left, for tests that
+    // check a limited fault was met or a startup fault was understood.
+    server.Get("/__admin/fault", [this](const httplib::Request &, httplib::Response &response) {
+        json faults = json::array();
+        {
+            std::lock_guard guard(m_faultMutex);
+            // Used-up faults are listed too, with remaining 0, until the faults are cleared.
+            for (const Fault &fault : m_faults)
+                faults.push_back(faultJson(fault));
+        }
+        ok(response, {{"faults", faults}});
+    });
     admin("POST", "/__admin/expire-tokens",
           [this](const httplib::Request &, httplib::Response &response, const json &) {
               // Every session gets expiry 0, so each bearer token fails member on its next use.
